The start-up baseline program opens its window and then runs until someone closes it. A benchmark therefore has to work out from outside when the page has loaded, and has to end the process itself. Please add a `--time-load` option, usable with or without DIST. It should print on standard output how many microseconds after the start of `main` the load started, committed and finished, and then exit by itself. The exit status should be 0 for a finished load and 1 if the load failed or ended early, with load errors on standard error. Runs without the option must behave as they do today.

The program exists to give start-up baselines, yet it gives no sign of how far it has got. `main` builds the window, starts one of two loads and enters `gtk_main()`. The only thing that leaves the loop is the window's `destroy` signal, which is connected to `gtk_main_quit`. After that, `main` returns 0 whatever happened to the page. A script that wants a number has to watch the window from outside and then kill the process.

WebKitGTK already announces what I need. `WebKitWebView` emits `load-changed` with `WEBKIT_LOAD_STARTED`, `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, and it does so both for a URI load and for HTML passed in from memory. One handler can therefore serve both baselines, which keeps their figures comparable. I prefer this to having the page's script report back, because the trivial page has no script and adding one would change what it measures.

The clock starts on the first line of `main`, before `gtk_init`, because toolkit initialisation is part of what a start-up baseline pays for. I use `g_get_monotonic_time()`, which a change to the system clock cannot disturb. Dynamic linking happens before `main`, so it is not in the figure, and the usage comment should say that the count runs from the start of `main`. The finished event is also not the first paint, so the output should use WebKit's own event names and claim no more than they do.

The values are printed as whole microseconds. A fractional millisecond format looks friendlier, but `gtk_init` sets the process locale, and `%.1f` then writes a decimal comma in some languages. A script reading the output would break on those machines. An integer printed with `G_GINT64_FORMAT` avoids that and loses no precision. If the clock reads 1000000 at the start and 1182345 when the finished event arrives, the line is `finished 182345`.

Argument handling has to change, because the code tests `argc > 1` in two places and takes `argv[1]` as the directory. With `keldravine-bare-window --time-load`, `argc` is 2, so today `dist_dir` becomes `--time-load` and the program loads the scheme's URI instead of the trivial page. With the new parsing, the option sets `time_load`, `dist` stays null, and the trivial page is loaded and timed.

With `keldravine-bare-window out --time-load`, the present code serves `out` and ignores the second argument. The new code still serves `out`, but also times the load, and the reverse order gives the same result. The first argument that is not the option is DIST, and further ones are ignored as they are now. Both conditions then test `dist != nullptr`. I do not test `dist_dir.empty()`, because an empty string given as DIST selects the served page today and should go on doing so.

Failure needs care, because WebKit emits `WEBKIT_LOAD_FINISHED` after `load-failed` as well. A handler that looked only at the finished event would report a time for a page that never arrived, which is the worst outcome for a benchmark. The `load-failed` handler therefore records the failure and prints the error. The finished branch then leaves the loop without printing a time or marking the load as finished. A DIST that has no page document probably takes this route.

The failure handler returns `TRUE`, which tells WebKit that the error has been dealt with. Otherwise WebKit would start to show its stock error page, which is useless in a process that is about to exit. That stock page is what a failed load gets today, and it still appears when the option is absent, since none of the new handlers is connected then.

There are two more ways for a load to end early. If the web process dies, I do not want to rely on a finished event following, so `web-process-terminated` gets a small handler that writes a message and quits the loop. If someone closes the window, the existing `destroy` connection ends the loop. In both cases `finished` is still false, so the exit status is 1. Deriving the status from that one flag means that neither route has to set a status of its own.

The state is a start time and two flags, so I keep it in a small struct that lives in `main` and is passed to the handlers as signal data. It outlives `gtk_main()`, so the pointer stays valid for as long as the handlers can run. The handlers are connected just before the load begins, so that the started event cannot be missed. Without the option, the only extra work is one clock reading and a short loop over the arguments, which should not disturb the baseline.

Exiting on the finished event is part of the same option rather than a second switch. A timed run has nothing left to report after that point, and a benchmark will want to repeat it many times. Anyone who wants to look at the window can leave the option out, in which case it stays open until it is closed and the program returns 0.

A test needs a display, possibly a virtual one. It should check that a timed run of the trivial page prints `started`, `committed` and `finished` in that order, with values that do not decrease, and exits with 0. The same should hold for a built DIST with the option on either side of it. A DIST that does not exist should print no `finished` line, write an error to standard error and exit with 1. No check should pin an actual duration, since that depends on the machine.

@@ -12,6 +12,11 @@
 //                                 64-pixel disc of blue-100, #dbeafe) on its dark background and its
 //                                 heading in the page's font stack, so that both sides pay for the
 //                                 fonts. What the page's own look costs on top shows against this.
+// Either form takes --time-load, before or after DIST: the program then writes a line to standard
+// output as the load starts, commits and finishes ("started", "committed" or "finished" and the
+// microseconds since the start of main), and exits by itself once the load is over. The exit status
+// is 0 if the load finished, and 1 if it failed or the window was closed before that. "finished" is
+// WebKit's end of the load, not the first paint.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -76,17 +81,77 @@
   g_object_unref(stream);
 }
 
+// What --time-load keeps between the signals of the load; start is in g_get_monotonic_time's
+// microseconds.
+struct LoadTiming {
+  gint64 start = 0;
+  bool failed = false;
+  bool finished = false;
+};
+
+// Whole microseconds, since gtk_init sets the locale and a fraction could get a decimal comma.
+void print_elapsed(const char* event, const LoadTiming& timing) {
+  const gint64 elapsed = g_get_monotonic_time() - timing.start;
+  g_print("%s %" G_GINT64_FORMAT "\n", event, elapsed);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* timing = static_cast<LoadTiming*>(data);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      print_elapsed("started", *timing);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      print_elapsed("committed", *timing);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // WebKit ends a failed load with this event too.
+      if (!timing->failed) {
+        print_elapsed("finished", *timing);
+        timing->finished = true;
+      }
+      gtk_main_quit();
+      break;
+  }
+}
+
+// TRUE keeps WebKit from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  static_cast<LoadTiming*>(data)->failed = true;
+  g_printerr("loading %s failed: %s\n", uri, error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<LoadTiming*>(data)->failed = true;
+  g_printerr("the web process ended before the load finished\n");
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  LoadTiming timing;
+  timing.start = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  const char* dist = nullptr;
+  bool time_load = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--time-load") {
+      time_load = true;
+    } else if (dist == nullptr) {
+      dist = argv[i];
+    }
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Keldravine");
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = nullptr;
-  if (argc > 1) {
-    dist_dir = argv[1];
+  if (dist != nullptr) {
+    dist_dir = dist;
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, kScheme, answer_request, nullptr, nullptr);
     // The built page loads its module script with crossorigin, which a scheme serves only so.
@@ -109,11 +174,16 @@
   gtk_widget_show_all(window);
   // The real window gives the view the keyboard, so the lock screen's field paints focused.
   gtk_widget_grab_focus(view);
-  if (argc > 1) {
+  if (time_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timing);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &timing);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &timing);
+  }
+  if (dist != nullptr) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "keldravine://localhost/");
   } else {
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kTrivialPage, nullptr);
   }
   gtk_main();
-  return 0;
+  return (time_load && !timing.finished) ? 1 : 0;
 }
